The interop tests never compare the environment package's Shutdown request and reply with libprotobuf. A wrong field number or a lost base in either wrapper would therefore go unnoticed here, although both cross the environment service. Hold both wrappers to the same two-way check as the other messages, including a missing base and a base that is present with only default values. Existing tests should keep their generated records.

The env package has four wrappers for its unary calls, and two of them, env_pb::ShutdownRequest and env_pb::ShutdownResponse, each hold a single optional base from the core package. The oracle check needs a from_oracle overload for every libprotobuf type it is given. The env conversions end without one for oenv::ShutdownRequest or oenv::ShutdownResponse, so check_both_ways cannot even be instantiated for them. If our codec wrote the base of the Shutdown reply under the wrong field number, its encoder and decoder would still agree with each other, and only libprotobuf would show the mistake.

I add the two missing overloads at the end of namespace env. Each asks has_base() first and carries the base over with via_bytes, because the base belongs to the core package. That means the new test does not independently check which core field is accepted and which is message; it checks the wrapper, meaning its field number and the presence of its base. Reading accepted() and message() directly would repeat what the core package's own interop test is probably there for. I am assuming that the generated env types have the same names and the same base accessor as our records, which the compiler confirms or refutes at once.

The cases could go into the loop of an existing env test, but every corpus method draws from one engine. Extra draws there would change all the records generated after them. A separate test, EnvShutdownWrappers, with its own seed of 15 leaves the existing sequences alone. It runs kCorpusSize / 4 rounds, since a wrapper with one optional part has few states to explore.

Two states matter more than the random ones, so I write them by hand before the loop instead of relying on the draws. The first is env_pb::ShutdownRequest{} with no base: it should encode to zero bytes, has_base() should be false, and the converted record should again hold no base. The second is a base that is present but equal to core_pb::ShutdownRequest{}: it should encode as a field key followed by a length of 0, has_base() should be true, and the converted record should hold a base with an empty reason. At present neither value reaches libprotobuf through this check. With the new test, an encoder that dropped the empty base would turn the second value into the first, and the comparison with the original record would fail. The reply gets the same pair.

Inside the loop, corpus.coin() decides whether a base is set, so both states should come up often. The request's base takes a random text as its reason, and the reply's base takes a random accepted flag and a random text. A reply whose base is {true, "a"} then has to come back from libprotobuf with both values intact, and the bytes libprotobuf writes have to decode into the same record. Both wrappers start fresh in each round, so an unset base cannot inherit an earlier value.

@@ -207,6 +207,20 @@
   HandshakeResponse r;
   if (o.has_base()) r.base = via_bytes<core_pb::HandshakeResponse>(o.base());
   if (o.has_env_contract()) r.env_contract = via_bytes<core_pb::EnvContract>(o.env_contract());
+  return r;
+}
+
+// The base belongs to the core package and goes through its bytes, so what is checked here is the
+// wrapper: the number of its field and the presence of the base.
+ShutdownRequest from_oracle(const oenv::ShutdownRequest& o) {
+  ShutdownRequest r;
+  if (o.has_base()) r.base = via_bytes<core_pb::ShutdownRequest>(o.base());
+  return r;
+}
+
+ShutdownResponse from_oracle(const oenv::ShutdownResponse& o) {
+  ShutdownResponse r;
+  if (o.has_base()) r.base = via_bytes<core_pb::ShutdownResponse>(o.base());
   return r;
 }
 
@@ -397,6 +411,25 @@
   }
 }
 
+// A test of its own with its own seed, so the records of the other tests do not change.
+TEST(EnvModelInterop, EnvShutdownWrappers) {
+  // Written by hand so that they do not depend on the draws: no base, and a base that is present
+  // with only default values, which must not turn into an absent one.
+  check_both_ways<oenv::ShutdownRequest>(env_pb::ShutdownRequest{});
+  check_both_ways<oenv::ShutdownRequest>(env_pb::ShutdownRequest{core_pb::ShutdownRequest{}});
+  check_both_ways<oenv::ShutdownResponse>(env_pb::ShutdownResponse{});
+  check_both_ways<oenv::ShutdownResponse>(env_pb::ShutdownResponse{core_pb::ShutdownResponse{}});
+  testing::EnvModelCorpus corpus(15);
+  for (int i = 0; i < kCorpusSize / 4; ++i) {
+    env_pb::ShutdownRequest request;
+    if (corpus.coin()) request.base = core_pb::ShutdownRequest{corpus.text()};
+    check_both_ways<oenv::ShutdownRequest>(request);
+    env_pb::ShutdownResponse response;
+    if (corpus.coin()) response.base = core_pb::ShutdownResponse{corpus.coin(), corpus.text()};
+    check_both_ways<oenv::ShutdownResponse>(response);
+  }
+}
+
 TEST(EnvModelInterop, ModelEnvelopes) {
   testing::EnvModelCorpus corpus(13);
   // These records hold the deepest nesting of the model package, grouped requests and grouped
